The host tests for the generator restore states saved on the patches page only. The page is part of the saved state and decides what the plug-in hands to the host, so a project saved on either chord page comes back without any check on what it plays. Cover both pages with an active patch in the state. On the edit chords page, the host should get the chords themselves, in step with the transport. On the choose chords page, it should get no notes, and the instance should still save its patch and progression. Keep the existing checks as strict as they are.

The three existing tests all build a state the same way. They call createStateXml, set currentPageIndex to 2 on the "general" child, write the result as in.state and run the host on it. The literal 2 is the patches page, so the whole suite looks at one of the three pages a project can be saved on.

That leaves a real gap, because the page is more than a view setting. GeneratorModel numbers the pages 0 for choosing chords, 1 for editing chords and 2 for patches, and it describes what each one gives the host: nothing, the chords, or the active patch's part. The present tests have to force the attribute to 2 before they expect a patch to sound, which suggests that the restored page really does control the hand-over.

A mistake here would be unpleasant for a user. If restoring always handed over the active patch, a project saved while its chords were being edited would come back playing something else. If it handed over nothing on page 1, the project would come back silent. Neither mistake would fail any of the present tests, since they never write a page other than 2.

I want two new cases, and both keep an active patch in the state. Without one, a silent result on page 0 could simply mean that there was nothing to play, and chords on page 1 could be a fallback for a missing patch. With an active patch, the only thing that separates these states from the one in ARestoredStatePlaysTheActivePatch is the page index.

For page 1 the expected notes come from getCurrentSequence of the chord progression model, which returns the voiced progression as a MIDI file. The player documents that events at sequence tick k sound at running tick k + 1, and the first test already relies on that rule for the patch's part. The same rule should hold for the chords, because the page changes which file is handed over and the loop player stays the same.

The comparison in the first test is therefore exactly what the chord case needs, but it is written inline against the patch's part. Copying it would give two versions of the tick offset and the four-bar cut-off, and those could drift apart. I move it into the fixture as onsetsOf, which takes any MIDI file and a length in ticks, and sentOnsets, which reads what the host recorded over the same length. Both return sorted pairs of sample and note, so the first test still compares the same values as before.

The setup deserves the same treatment, since the page index has to become a parameter. writeState takes the page, writes in.state and returns the element, or null when the write fails. The first test still needs that element to compare the chord progression with the one that comes back. A null result fails an ASSERT_NE, so a failed write still stops the test as ASSERT_TRUE does today. In the repeat-run test that failure now also prints the host's output, which it does not do at present.

The host options are repeated in all three tests with only the duration and the output state differing. A play helper holds the sample rate, block size, tempo and in.state, and takes the duration plus any further options. I pass the duration as a const char* so that the StringArray is built from string literals only, as in the existing calls. The alternative of parameterising the whole suite over pages does not suit it, because each page has a different expectation and the existing tests only make sense on page 2.

Take a chord that starts at tick 0 of the progression, in a state saved on page 1. Under the present lines no such state is ever written, so nothing says whether its notes arrive. Under the new lines onsetsOf asks sampleOfHostTick for running tick 1, which at 48 kHz and 120 beats a minute is reached about 250 samples in, and every note of that chord is expected there. If the patch's part were handed over instead, the sorted lists would differ unless the patch happened to strike exactly the same notes at the same samples.

Take the same state with page 0. The expectation is that noteOns is empty over four seconds of transport, which is two bars in 4/4. Silence alone is weak evidence, because an instance that ignored its state could be silent too. So the test also reads out.state and checks that activePatchModelName holds the patch's name and that the chordProgression child is equivalent to the saved one. Together these checks say that the state was read and that the page kept the notes back.

The cut-off needs a little care. fourBars is 4 * 384, or 1536 ticks, and the eight-second run covers 384000 samples, which at 250 samples a tick is the same length. onsetsOf takes note-ons with a time stamp strictly below 1536, and sentOnsets takes events strictly before the sample of running tick 1537. Those are the bounds the first test uses now. The chords of a progression are probably all on quarter notes, so I do not expect an onset at the very last tick, which would fall just past the end of the run.

A part without tracks is another edge. The first test asserts that there is at least one track before it reads track 0, and I leave that assertion in place. onsetsOf also returns an empty list when there is no track, so the chord case fails on its own check for a non-empty expectation instead of dereferencing a null track. That check matters for another reason: two empty lists would compare equal and prove nothing.

The chord case also checks that every event is on channel 1, as the first test does for the patch, since the player promises that channel for whatever it loops. I do not check where the chord loop ends or whether it repeats. The three-four test covers looping for a patch, and the length hint used for a bare progression would still have to be checked before a test could depend on it.

The two new cases skip when the library has no patches, as the others do, because their point depends on an active patch. The comment at the top of the file now speaks of the page the state was saved on, since its present wording says the instance plays the patch's part and would no longer describe all the tests. The duration, notes and metre used by the three-four test stay as they are, as do the ten runs of the repeat-run test.

@@ -1,5 +1,6 @@
 // The plug-in's main job through a host: a saved state with a chord progression and an active
-// patch comes back in a fresh instance, which plays that patch's part in step with the transport.
+// patch comes back in a fresh instance, which plays what the page it was saved on plays, in step
+// with the transport: the patch's part, the chords themselves, or nothing.
 #include "base/UserFolders.h"
 #include "core/PluginModel.h"
 #include "generation/GeneratorModel.h"
@@ -15,6 +16,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int fourBars = 4 * 384; // ticks of the factory progression
+
+// The generator pages, by the index a saved state holds.
+constexpr int chooseChordsPage = 0;
+constexpr int editChordsPage = 1;
+constexpr int patchesPage = 2;
+
+using Onsets = std::vector<std::pair<juce::int64, int>>; // sample, note
 
 class GeneratorHostTest : public ::testing::TestWithParam<std::string>
 {
@@ -22,6 +31,59 @@
     HostRunner host{ GetParam() };
     PluginModel model;
     GeneratorModel& generator = model.getGeneratorModel();
+
+    void loadFactoryProgression()
+    {
+        const auto cps = getDataFolder().getChildFile ("chord progressions/4 bars Minor pop 01.cps").loadFileAsString();
+        generator.getChordProgressionModel().setFromCpsText (cps, false);
+        generator.getChordProgressionModel().updateChordsAndScaleHash();
+    }
+
+    /** Writes "in.state" as a project saved on this page holds it; null when it was not written. */
+    std::unique_ptr<juce::XmlElement> writeState (int page)
+    {
+        auto saved = generator.createStateXml();
+        saved->getChildByName ("general")->setAttribute ("currentPageIndex", page);
+        if (! host.writeGeneratorState ("in.state", *saved))
+            return nullptr;
+        return saved;
+    }
+
+    /** Runs the host on "in.state" for this long; returns its exit code. */
+    int play (const char* seconds, const juce::StringArray& moreOptions = {})
+    {
+        juce::StringArray options{ "--sample-rate", "48000",     "--block", "512",         "--bpm",
+                                   "120",           "--seconds", seconds,   "--state-xml", "in.state" };
+        options.addArray (moreOptions);
+        return host.run (options);
+    }
+
+    /** The note-ons of the file's first ticks, where the host should get them: those at tick t
+        sound at running tick t + 1. */
+    static Onsets onsetsOf (const juce::MidiFile& file, int ticks)
+    {
+        Onsets onsets;
+        if (file.getNumTracks() > 0)
+            for (const auto* holder : *file.getTrack (0))
+                if (holder->message.isNoteOn() && holder->message.getTimeStamp() < ticks)
+                    onsets.push_back (
+                        { sampleOfHostTick ((int)holder->message.getTimeStamp() + 1, sampleRate, blockSize, 120.0),
+                          holder->message.getNoteNumber() });
+        std::sort (onsets.begin(), onsets.end());
+        return onsets;
+    }
+
+    /** The note-ons the host got for the first ticks of the loop. */
+    Onsets sentOnsets (int ticks) const
+    {
+        Onsets onsets;
+        const auto end = sampleOfHostTick (ticks + 1, sampleRate, blockSize, 120.0);
+        for (const auto& e : host.noteOns())
+            if (e.sample < end)
+                onsets.push_back ({ e.sample, e.note() });
+        std::sort (onsets.begin(), onsets.end());
+        return onsets;
+    }
 };
 } // namespace
 
@@ -31,37 +93,21 @@
         GTEST_SKIP() << "the library has no patches";
 
     // The state as an instance saves it: a factory progression and an active patch.
-    const auto cps = getDataFolder().getChildFile ("chord progressions/4 bars Minor pop 01.cps").loadFileAsString();
-    generator.getChordProgressionModel().setFromCpsText (cps, false);
-    generator.getChordProgressionModel().updateChordsAndScaleHash();
+    loadFactoryProgression();
     auto* patch = generator.getPatches()[generator.getNumPatches() / 2];
     generator.generatePatch (*patch, generator.getChordProgressionModel().getCurrentSequence(),
                              generator.getChordProgressionModel().getCurrentNotes());
     generator.setActivePatchModel (patch);
-    auto saved = generator.createStateXml();
-    saved->getChildByName ("general")->setAttribute ("currentPageIndex", 2);
-    ASSERT_TRUE (host.writeGeneratorState ("in.state", *saved)) << host.output();
-
-    ASSERT_EQ (host.run ({ "--sample-rate", "48000", "--block", "512", "--bpm", "120", "--seconds", "8", "--state-xml",
-                           "in.state", "--state-xml-out", "out.state" }),
-               0)
-        << host.output();
-
-    // The part the patch renders, note-ons at tick t sounding at running tick t + 1.
+    const auto saved = writeState (patchesPage);
+    ASSERT_NE (saved, nullptr) << host.output();
+    ASSERT_EQ (play ("8", { "--state-xml-out", "out.state" }), 0) << host.output();
+
+    // The part the patch renders.
     const auto part = patch->getMidiFile();
     ASSERT_GT (part.getNumTracks(), 0);
-    std::vector<std::pair<juce::int64, int>> expected, sent;
-    for (const auto* holder : *part.getTrack (0))
-        if (holder->message.isNoteOn() && holder->message.getTimeStamp() < 4 * 384)
-            expected.push_back ({ sampleOfHostTick ((int)holder->message.getTimeStamp() + 1, sampleRate, blockSize, 120.0),
-                                  holder->message.getNoteNumber() });
+    const auto expected = onsetsOf (part, fourBars);
     ASSERT_FALSE (expected.empty()) << patch->getName();
-    for (const auto& e : host.noteOns())
-        if (e.sample < sampleOfHostTick (4 * 384 + 1, sampleRate, blockSize, 120.0))
-            sent.push_back ({ e.sample, e.note() });
-    std::sort (expected.begin(), expected.end());
-    std::sort (sent.begin(), sent.end());
-    EXPECT_EQ (sent, expected) << patch->getName();
+    EXPECT_EQ (sentOnsets (fourBars), expected) << patch->getName();
 
     for (const auto& e : host.events())
         EXPECT_EQ (e.channel(), 1);
@@ -81,13 +127,9 @@
 
     // As an offline bounce right after a project is loaded: the state is restored and the host
     // plays from its first block at once.
-    const auto cps = getDataFolder().getChildFile ("chord progressions/4 bars Minor pop 01.cps").loadFileAsString();
-    generator.getChordProgressionModel().setFromCpsText (cps, false);
-    generator.getChordProgressionModel().updateChordsAndScaleHash();
+    loadFactoryProgression();
     generator.setActivePatchModel (generator.getPatches()[generator.getNumPatches() / 3]);
-    auto saved = generator.createStateXml();
-    saved->getChildByName ("general")->setAttribute ("currentPageIndex", 2);
-    ASSERT_TRUE (host.writeGeneratorState ("in.state", *saved));
+    ASSERT_NE (writeState (patchesPage), nullptr) << host.output();
 
     auto asText = [this]
     {
@@ -104,10 +146,7 @@
     juce::StringArray first;
     for (int run = 0; run < 10; ++run)
     {
-        ASSERT_EQ (host.run ({ "--sample-rate", "48000", "--block", "512", "--bpm", "120", "--seconds", "2", "--state-xml",
-                               "in.state" }),
-                   0)
-            << host.output();
+        ASSERT_EQ (play ("2"), 0) << host.output();
         ASSERT_FALSE (host.noteOns().empty());
         if (run == 0)
             first = asText();
@@ -141,15 +180,10 @@
     if (patch == nullptr)
         patch = generator.getPatches()[generator.getNumPatches() / 2];
     generator.setActivePatchModel (patch);
-    auto saved = generator.createStateXml();
-    saved->getChildByName ("general")->setAttribute ("currentPageIndex", 2);
-    ASSERT_TRUE (host.writeGeneratorState ("in.state", *saved)) << host.output();
+    ASSERT_NE (writeState (patchesPage), nullptr) << host.output();
 
     // Two loops and a little: 1,728 ticks are 9 seconds at 120 beats a minute.
-    ASSERT_EQ (host.run ({ "--sample-rate", "48000", "--block", "512", "--bpm", "120", "--seconds", "9.5", "--state-xml",
-                           "in.state", "--state-xml-out", "out.state" }),
-               0)
-        << host.output();
+    ASSERT_EQ (play ("9.5", { "--state-xml-out", "out.state" }), 0) << host.output();
 
     // The project keeps the metre.
     const auto restored = host.readGeneratorState ("out.state");
@@ -204,4 +238,43 @@
     EXPECT_EQ (second, first) << patch->getName();
 }
 
+TEST_P (GeneratorHostTest, AStateSavedOnTheEditChordsPagePlaysTheChords)
+{
+    if (generator.getNumPatches() == 0)
+        GTEST_SKIP() << "the library has no patches";
+
+    // A patch is active all the same: the page decides what the host gets.
+    loadFactoryProgression();
+    generator.setActivePatchModel (generator.getPatches()[generator.getNumPatches() / 2]);
+    ASSERT_NE (writeState (editChordsPage), nullptr) << host.output();
+    ASSERT_EQ (play ("8"), 0) << host.output();
+
+    const auto expected = onsetsOf (generator.getChordProgressionModel().getCurrentSequence(), fourBars);
+    ASSERT_FALSE (expected.empty());
+    EXPECT_EQ (sentOnsets (fourBars), expected);
+    for (const auto& e : host.events())
+        EXPECT_EQ (e.channel(), 1);
+}
+
+TEST_P (GeneratorHostTest, AStateSavedOnTheChooseChordsPageIsSilentAndKeepsItsPatch)
+{
+    if (generator.getNumPatches() == 0)
+        GTEST_SKIP() << "the library has no patches";
+
+    loadFactoryProgression();
+    auto* patch = generator.getPatches()[generator.getNumPatches() / 2];
+    generator.setActivePatchModel (patch);
+    const auto saved = writeState (chooseChordsPage);
+    ASSERT_NE (saved, nullptr) << host.output();
+    ASSERT_EQ (play ("4", { "--state-xml-out", "out.state" }), 0) << host.output();
+    EXPECT_TRUE (host.noteOns().empty()) << patch->getName();
+
+    // Silent because of the page, not because the state was lost.
+    const auto restored = host.readGeneratorState ("out.state");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getChildByName ("general")->getStringAttribute ("activePatchModelName"), patch->getName());
+    EXPECT_TRUE (
+        restored->getChildByName ("chordProgression")->isEquivalentTo (saved->getChildByName ("chordProgression"), false));
+}
+
 INSTANTIATE_TEST_SUITE_P (Modules, GeneratorHostTest, ::testing::ValuesIn (HostRunner::pluginPaths()));
